The rate-limiting sampler can only be configured as "ratelimiting", with the two words run together. Someone who writes "rate-limiting" or "rate_limiting" has it rejected as an unknown type, although the meaning is clear. Accept both spellings too, in any letter case, with the same sampler as the result.

Sampler::make lower-cases config.type() and compares the result with fixed names. That is enough for "const" and "probabilistic", which are single words and differ between configurations only in letter case. "ratelimiting" is two words, and people naturally put a hyphen or an underscore between them. Lower-casing does not remove that separator, so the comparison fails. The declaration of make says that it throws std::invalid_argument for a type the client does not know, so a harmless spelling difference means that no sampler is built at all.

I could strip every hyphen and underscore inside lowerCase, but its name would then no longer describe it, and odd inputs such as "con-st" would start to select a sampler. That hides typing errors that are better reported. Listing the two extra spellings next to the existing one keeps the set of accepted names explicit. A small predicate, isRateLimiting, holds the three spellings, so the chain in make keeps one line per sampler. It takes the type already lower-cased, which make has at hand.

With type "Rate-Limiting" and param 2, the local type is "rate-limiting". Today that equals none of "const", "probabilistic" and "ratelimiting", so no sampler is returned for it. With the predicate it matches, and make returns a RateLimitingSampler built with 2, exactly as for "ratelimiting". With type "rate limiting", written with a space, nothing matches either before or after, and I leave it that way because only the hyphen and the underscore are common in setting names.

The sampler does not learn which spelling selected it, since its constructor receives only config.param(). Its sampler.type tag therefore should not vary with the configuration, though the tag text is probably worth a check in a test. Tests should pin down that both new spellings, one of them in mixed case, give a rate-limiting sampler, that "ratelimiting" still does, and that a near miss such as "con-st" still throws std::invalid_argument.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// The name is two words run together, so it is also taken with a hyphen or an underscore between
+// them. Expects the type in lower case.
+bool isRateLimiting(const std::string& type) {
+  return type == "ratelimiting" || type == "rate-limiting" || type == "rate_limiting";
+}
+
 // Tags are encoded only for a sampled decision, so an unsampled trace costs no encoding.
 SamplingDecision decision(bool sampled, const char* type, opentracing::Value param) {
   SamplingDecision result;
@@ -35,12 +41,13 @@
 }  // namespace
 
 std::unique_ptr<Sampler> Sampler::make(const samplers::Config& config) {
-  // Matching is case-insensitive, so "Const" and "const" select the same sampler; the error
-  // message quotes the type as configured.
+  // Matching is case-insensitive, so "Const" and "const" select the same sampler, and so do
+  // "ratelimiting", "rate-limiting" and "rate_limiting"; the error message quotes the type as
+  // configured.
   const std::string type = lowerCase(config.type());
   if (type == "const") return std::unique_ptr<Sampler>(new ConstSampler(config.param() != 0));
   if (type == "probabilistic") return std::unique_ptr<Sampler>(new ProbabilisticSampler(config.param()));
-  if (type == "ratelimiting") return std::unique_ptr<Sampler>(new RateLimitingSampler(config.param()));
+  if (isRateLimiting(type)) return std::unique_ptr<Sampler>(new RateLimitingSampler(config.param()));
   if (type == "remote") {
     throw std::invalid_argument(
         "sampler type \"remote\" needs a sampling server, which this client does not query; "
